`pagerank` accepts `personalization`, `nstart` and `dangling`, but refuses the call as not implemented whenever one of them is given, so topic-biased ranking and warm starts are unavailable natively. Support all three as dicts from node to number, on all four graph classes and with or without a weight name. Nodes missing from a dict count as zero, and each dict is scaled to sum to one. Keep the not-implemented error, with a text that states the new limits, for non-dicts, negative or non-finite values and zero totals. Values that are not numbers raise the usual conversion error. Graphs without nodes ignore the dicts. Calls without these options must behave as before.

The binding already parses `personalization`, `nstart` and `dangling`, and then throws `GraphNotImplemented` with `kUnsupported` as soon as `a.has(2)`, `a.has(5)` or `a.has(7)` is true. The message says "does not yet support", so this is an unfinished feature and not a rule about valid input. A caller who wants a biased teleport or a warm start gets nothing from the native path today.

The present kernels, `pagerank_power_iteration` and `pagerank_power_iteration_directed`, receive the store, the iteration limit, the weight key, `alpha` and `tol`. Nothing in those calls can carry a start vector or a teleport vector. Changing their signatures would reach into other files, so the seeded iteration has to live here. I leave the plain calls on the existing kernels, because a call without these options must not change even in its last digits.

One alternative is to run the plain kernel and correct its result afterwards. That does not work in general: the teleport vector enters every step, and the mass of nodes without outgoing weight is spread by the `dangling` vector in every step too. A separate loop over weighted arcs is short and states the formula directly: `alpha` times the incoming shares and the dangling mass, plus `1 - alpha` times the personalization.

The work has to be divided at the interpreter lock. Dict lookups can run a node's `__hash__` and `__eq__`, and converting a value can run Python code as well, so the dicts are read in `pagerank_kernel` before it returns its callable. By then each one is a plain `std::vector<double>`. The callable touches only those vectors and the store, so it can run while the lock is released, just as the existing kernel calls do.

Alignment between the vectors and the nodes matters most for correctness. I take the name list once, from the store that the run uses, and keep it in the seeds. The vectors, the arc indices and the final dict all follow that one list. For a multigraph the store is the collapsed copy, but its node names are the argument's own, so `node_display` on the original graph reference still finds the user's object for each name.

The collapsed copy also settles parallel edges. The switch sets `key` to `kPagerankWeightKey` for both multigraph kinds, and the new loop reads weights through the same `key`, so it sees the sums. For a simple graph it reads the caller's attribute name. Without a weight name it passes an empty key, for which `read_weight` should give 1.0 per edge, as the collapse already relies on.

An undirected edge has to carry rank both ways, so for a `Graph` each edge between two different nodes becomes two arcs. A self-loop becomes one arc and counts once in its node's total. A directed store gives one arc per edge. The template tells the two cases apart by the store type, which keeps one loop for both instead of two near copies.

Take a `DiGraph` with the single edge a to b, `personalization={"a": 1}` and `alpha` 0.85. Today this raises the not-implemented error. With the new lines the start is 0.5 and 0.5. Since b has no outgoing weight and `dangling` defaults to the personalization, the first step gives a = 0.85 * 0.5 + 0.15 = 0.575 and b = 0.85 * 0.5 = 0.425. The iteration settles near a = 0.5405 and b = 0.4595, which solves a = 0.15 + 0.7225 a.

Add `dangling={"b": 1}` to that call and the mass of b stays on b. The first step then gives a = 0.15 and b = 0.425 + 0.425 = 0.85. The change is 0.7, well above the bound of 2 * 1e-6, so a second step runs. It reproduces 0.15 and 0.85 up to rounding, and the loop stops. This pair of calls is a good test, because it separates the `dangling` vector from the teleport vector.

Bad seeds need a clear answer. A negative value, a NaN, an infinite value or a total of zero cannot be scaled to a distribution, so these keep the not-implemented error kind. Code that handles that kind today, probably by choosing another implementation, continues to work. The old text would be untrue now, so `kUnsupported` states the accepted form instead. A non-dict is refused during argument parsing, at the point where every use of these options is refused now.

A value such as a string is different: it goes through `py::arg_f64` with the option's name as its label and raises whatever that helper raises for `alpha`. Keys that name no node are not looked at, because the loop goes over the nodes and not over the dict. If the dict names only strangers, its total over the graph is zero and it is refused. A graph without nodes would always hit that zero total, so it skips the seeds and takes the plain kernel.

Edge weights follow the same policy as the collapse. An unusable reading or a negative weight marks the seeded run as refused, and a node total that is not finite does so too, which covers infinite weights and sums that overflow. The callable only records this, since raising belongs to `pagerank_dict`. There the refusal comes before the convergence test, in the same order as for the plain result.

The loop stops when the summed absolute change is below the node count times `tol`, and it reports failed convergence after `max_iter` steps through `raise_power_iteration_failed_signed`. I expect the plain kernel to use the same bound, but that still has to be checked against its source. I keep the seeded scores in a field of their own and build their dict here, because `betweenness_scores_dict` takes the plain kernel's score type and I do not want to depend on how that type is laid out.

Tests should pin the two small directed examples, and an undirected graph where a uniform personalization agrees with the plain call within tolerance. A multigraph with parallel edges of weight 2 and 3 should match a simple graph with weight 5 under the same seeds. On a graph that converges, different positive `nstart` dicts should lead to the same scores within tolerance. The refusals deserve one case each: a list, a negative value, an infinite value and a zero total, along with `max_iter=0`, which reports failed convergence because the seeded loop never runs.

@@ -1,7 +1,8 @@
 // pagerank(g, alpha, personalization, max_iter, tol, nstart, weight, dangling) and
 // google_matrix_rust(g, alpha, weight). A multigraph's PageRank runs on a simple store whose edge
 // per node pair carries the sum of the pair's weights; its Google matrix reads the simple
-// projection (the first parallel edge's attributes).
+// projection (the first parallel edge's attributes). A PageRank with a personalization, nstart or
+// dangling dict is iterated in this file; one without them runs on the shared kernels.
 
 #include <Python.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -61,7 +63,9 @@
                                               {"dangling"}});
 const py::Signature kGoogleSig("google_matrix_rust", {{"g", true}, {"alpha"}, {"weight"}});
 
-constexpr const char* kUnsupported = "quorvex pagerank does not yet support personalization, nstart, or dangling";
+constexpr const char* kUnsupported =
+    "quorvex pagerank takes personalization, nstart, and dangling only as dicts of finite, non-negative numbers "
+    "with a positive sum over the nodes of the graph";
 constexpr const char* kNegative = "quorvex pagerank fast-path requires non-negative edge weights";
 
 // The single refusal for PageRank weights: `collapsed` uses it for an unusable edge or a bad pair
@@ -126,9 +130,106 @@
   return temp;
 }
 
+// The single refusal for the three dict options.
+[[noreturn]] void refuse_seeds() { qvx::throw_error(ErrorKind::GraphNotImplemented, kUnsupported); }
+
+// Raises the Python error that a C API call reported by a negative status.
+void check_status(int status) {
+  if (status < 0) static_cast<void>(py::checked(static_cast<PyObject*>(nullptr)));
+}
+
+// The dict options of one call as vectors over `names`, the nodes of the store the run reads. Each
+// vector sums to 1. The names are views into that store.
+struct PagerankSeeds {
+  std::vector<std::string_view> names;
+  std::vector<double> personalization;
+  std::vector<double> start;
+  std::vector<double> dangling;
+};
+
+// What the seeded iteration found; `scores` follows the names of the seeds and is filled only when
+// the run converged.
+struct SeededPagerank {
+  bool refused = false;
+  bool converged = false;
+  std::vector<double> scores;
+};
+
+// The power iteration with given start, teleport and dangling vectors. Touches no Python object, so
+// it may run without the interpreter lock; an unusable weight is marked and not raised.
+// Complexity: O(nodes + edges) per step.
+template <class Store>
+SeededPagerank seeded_power_iteration(const Store& store, const PagerankSeeds& seeds, std::uint64_t max_iter,
+                                      std::optional<std::string_view> key, double alpha, double tol) {
+  struct Arc {
+    std::size_t tail;
+    std::size_t head;
+    double share;  // the edge's weight at first, then its part of the tail's total
+  };
+  constexpr bool kBothWays = std::is_same_v<Store, qvx_classes::Graph>;
+  SeededPagerank out;
+  const std::size_t n = seeds.names.size();
+  std::unordered_map<std::string_view, std::size_t> index;
+  index.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) index.emplace(seeds.names[i], i);
+
+  std::vector<Arc> arcs;
+  std::vector<double> totals(n, 0.0);
+  for (const auto& [u, v, attrs] : store.edges_ordered()) {
+    const runtime::WeightReading r = runtime::read_weight(attrs, key);
+    // Negated so that NaN is refused too.
+    if (r.status == runtime::WeightStatus::Unusable || !(r.value >= 0.0)) {
+      out.refused = true;
+      return out;
+    }
+    const std::size_t tail = index.at(u);
+    const std::size_t head = index.at(v);
+    arcs.push_back(Arc{tail, head, r.value});
+    totals[tail] += r.value;
+    // An undirected edge carries rank both ways; a self-loop is one arc.
+    if (kBothWays && tail != head) {
+      arcs.push_back(Arc{head, tail, r.value});
+      totals[head] += r.value;
+    }
+  }
+  // Catches an infinite weight as well as finite ones whose sum overflows.
+  for (const double total : totals) {
+    if (!std::isfinite(total)) {
+      out.refused = true;
+      return out;
+    }
+  }
+  for (Arc& arc : arcs) arc.share = totals[arc.tail] > 0.0 ? arc.share / totals[arc.tail] : 0.0;
+
+  std::vector<double> x = seeds.start;
+  std::vector<double> last(n, 0.0);
+  for (std::uint64_t step = 0; step < max_iter; ++step) {
+    std::swap(x, last);
+    // The rank of the nodes without outgoing weight, spread by the dangling vector.
+    double loose = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (totals[i] == 0.0) loose += last[i];
+    }
+    for (std::size_t i = 0; i < n; ++i)
+      x[i] = alpha * loose * seeds.dangling[i] + (1.0 - alpha) * seeds.personalization[i];
+    for (const Arc& arc : arcs) x[arc.head] += alpha * last[arc.tail] * arc.share;
+    double change = 0.0;
+    for (std::size_t i = 0; i < n; ++i) change += std::abs(x[i] - last[i]);
+    if (change < static_cast<double>(n) * tol) {
+      out.converged = true;
+      out.scores = std::move(x);
+      return out;
+    }
+  }
+  return out;
+}
+
 // A PageRank run and the store it ran on (the argument's own, or a collapsed multigraph's).
 struct PagerankRun {
   algo::PagerankResult result;
+  // Set when a dict option applies; the outcome is then in `seeded` and `result` stays unused.
+  std::optional<PagerankSeeds> seeds;
+  SeededPagerank seeded;
   std::shared_ptr<const qvx_classes::Graph> temp_u;
   std::shared_ptr<const qvx_classes::DiGraph> temp_d;
   // One of `u` and `d` is set, by the graph's direction, and it also tells which kernel to run. It
@@ -145,7 +246,51 @@
   // A view, so its characters must outlive the run. Empty means that no attribute is read, which
   // differs from a name that some edge lacks.
   std::optional<std::string_view> weight;
+  // The dict options, borrowed from the call's arguments; null for one that is not given.
+  PyObject* personalization = nullptr;
+  PyObject* nstart = nullptr;
+  PyObject* dangling = nullptr;
 };
+
+// A dict option's argument, refused when it is anything but a dict.
+PyObject* seed_dict(PyObject* arg) {
+  if (!PyDict_Check(arg)) refuse_seeds();
+  return arg;
+}
+
+// The values of `dict` for `names`, scaled to sum to 1. A node without an entry counts as 0, and an
+// entry for no node of the graph is ignored. Needs the interpreter lock.
+std::vector<double> seed_vector(const GraphRef& g, const std::vector<std::string_view>& names, PyObject* dict,
+                                const char* label) {
+  std::vector<double> values(names.size(), 0.0);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const py::Ref node = g.node_display(names[i]);
+    const int held = PyDict_Contains(dict, node.get());
+    check_status(held);
+    if (held == 0) continue;
+    const py::Ref value = py::checked(PyObject_GetItem(dict, node.get()));
+    values[i] = py::arg_f64(value.get(), label);
+    if (!(values[i] >= 0.0)) refuse_seeds();
+    sum += values[i];
+  }
+  if (!(sum > 0.0) || !std::isfinite(sum)) refuse_seeds();
+  for (double& value : values) value /= sum;
+  return values;
+}
+
+// The seeds of a call over the nodes `names`, of which there is at least one. Personalization and
+// start are uniform by default; dangling nodes follow the personalization.
+PagerankSeeds read_seeds(const GraphRef& g, std::vector<std::string_view> names, const PagerankArgs& p) {
+  const std::vector<double> uniform(names.size(), 1.0 / static_cast<double>(names.size()));
+  PagerankSeeds s;
+  s.personalization =
+      p.personalization != nullptr ? seed_vector(g, names, p.personalization, "personalization") : uniform;
+  s.start = p.nstart != nullptr ? seed_vector(g, names, p.nstart, "nstart") : uniform;
+  s.dangling = p.dangling != nullptr ? seed_vector(g, names, p.dangling, "dangling") : s.personalization;
+  s.names = std::move(names);
+  return s;
+}
 
 auto pagerank_kernel(GraphRef& g, const PagerankArgs& p) {
   if (runtime::log_enabled(runtime::LogLevel::Info, "quorvex"))
@@ -175,11 +320,19 @@
       key = algo::kPagerankWeightKey;
       break;
   }
+  // The dicts are read now, because looking up their keys runs Python code. A graph without nodes
+  // has nothing to seed and takes the plain kernel.
+  const bool has_seeds = p.personalization != nullptr || p.nstart != nullptr || p.dangling != nullptr;
+  if (has_seeds && own_node_count(g) != 0)
+    run.seeds = run.u != nullptr ? read_seeds(g, run.u->nodes(), p) : read_seeds(g, run.d->nodes(), p);
   // Relies on `pagerank` having turned away negative counts; -1 would become 2^64 - 1 iterations
   // here.
   const auto max_iter = static_cast<std::uint64_t>(p.max_iter);
   return [run = std::move(run), key, max_iter, alpha = p.alpha, tol = p.tol]() mutable {
-    if (run.u != nullptr)
+    if (run.seeds)
+      run.seeded = run.u != nullptr ? seeded_power_iteration(*run.u, *run.seeds, max_iter, key, alpha, tol)
+                                    : seeded_power_iteration(*run.d, *run.seeds, max_iter, key, alpha, tol);
+    else if (run.u != nullptr)
       run.result = algo::pagerank_power_iteration(*run.u, max_iter, key, alpha, tol);
     else
       run.result = algo::pagerank_power_iteration_directed(*run.d, max_iter, key, alpha, tol);
@@ -188,7 +341,25 @@
   };
 }
 
+// The scores of a seeded run by the user's own node objects, in the order of `names`.
+py::Ref seeded_scores_dict(const GraphRef& g, const std::vector<std::string_view>& names,
+                           const std::vector<double>& scores) {
+  py::Ref dict = py::checked(PyDict_New());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const py::Ref node = g.node_display(names[i]);
+    const py::Ref score = py::checked(PyFloat_FromDouble(scores[i]));
+    check_status(PyDict_SetItem(dict.get(), node.get(), score.get()));
+  }
+  return dict;
+}
+
 py::Ref pagerank_dict(const GraphRef& g, const PagerankRun& run, std::int64_t max_iter) {
+  if (run.seeds) {
+    // The same order of reports as for the plain kernel below.
+    if (run.seeded.refused) refuse_weights();
+    if (!run.seeded.converged) raise_power_iteration_failed_signed(max_iter);
+    return seeded_scores_dict(g, run.seeds->names, run.seeded.scores);
+  }
   // A refusal is reported ahead of missing convergence, and the scores are read only after both
   // tests.
   if (run.result.refused) refuse_weights();
@@ -214,8 +385,10 @@
     else if (a[6] != nullptr)
       p.weight = py::arg_str_worded(a[6], "weight");
     // Tested after the conversions above, so a wrongly typed `alpha` or `weight` is reported
-    // before an unsupported option is.
-    if (a.has(7) || a.has(2) || a.has(5)) qvx::throw_error(ErrorKind::GraphNotImplemented, kUnsupported);
+    // before an option that is not a dict is. The entries are read once the graph is known.
+    if (a.has(2)) p.personalization = seed_dict(a[2]);
+    if (a.has(5)) p.nstart = seed_dict(a[5]);
+    if (a.has(7)) p.dangling = seed_dict(a[7]);
     // A negative count ends as a failed convergence with its signed value in the error, before the
     // graph is looked at. Zero passes on to the kernel.
     if (p.max_iter < 0) raise_power_iteration_failed_signed(p.max_iter);
@@ -320,7 +493,12 @@
     {"pagerank", py::as_cfunction(&pagerank), METH_FASTCALL | METH_KEYWORDS,
      "pagerank(g, alpha=0.85, personalization=None, max_iter=100, tol=1e-06, nstart=None, weight='weight', "
      "dangling=None)\n--\n\nCompute the PageRank of each node.\n\nParameters\n----------\nG : Graph or DiGraph\n"
-     "    The input graph. Undirected graphs are treated as directed\n    with edges in both directions.\n\n"
+     "    The input graph. Undirected graphs are treated as directed\n    with edges in both directions.\n"
+     "personalization : dict, optional\n    Teleport weight of each node. Uniform by default.\n"
+     "nstart : dict, optional\n    Starting score of each node. Uniform by default.\n"
+     "dangling : dict, optional\n    Where nodes without outgoing weight send their rank.\n"
+     "    Follows personalization by default.\n\n"
+     "Each dict is scaled to sum to 1; a node missing from it counts as 0.\n\n"
      "Returns\n-------\npagerank : dict\n    Dictionary of nodes with PageRank as value."},
     {"google_matrix_rust", py::as_cfunction(&google_matrix_rust), METH_FASTCALL | METH_KEYWORDS,
      "google_matrix_rust(g, alpha=0.85, weight='weight')\n--\n\nGoogle PageRank matrix."},
